The check of what qvrun does at a terminal is thin. It runs one plain program and throws standard error away, so an exit message printed on both streams would pass. It waits without a limit, so a qvrun that hangs there hangs the whole test program.

Please have the terminal check show that standard error stays empty, and cover two more cases: -q at a terminal, and standard error at a terminal while standard output is redirected, where the message belongs on standard error. A qvrun that does not finish at the terminal should fail the test.

The rule under test is that the exit message goes to standard output when standard output is a terminal, and to standard error otherwise. The terminal half of that rule rests on a single test, AtATerminalTheExitMessageStaysOnStandardOutput. It opens a pseudo-terminal, forks, runs qvrun on HELLO_PATH with descriptor 1 on the terminal, and searches the collected text for the greeting and for the message.

The first weakness is what happens to the other stream. The child duplicates the /dev/null descriptor onto descriptor 2, so whatever qvrun writes to standard error at a terminal is lost. The test name says that the message stays on standard output, but the assertions only show that it appears there.

Suppose qvrun wrote "CRunTime : Quarvis # 0 Program Exit Code [0]" to both streams. With the present lines, seen holds the message, the copy on descriptor 2 vanishes, the status is 0 and the test passes. If standard error is kept, that copy turns up in the err field of the result, and a comparison with the empty string fails and prints it.

The second weakness is the waiting loop. It polls the master for 100 milliseconds at a time and ends only when waitpid returns the child. Nothing bounds the number of rounds, so a qvrun that never exits keeps the test there forever. The ordinary runs already have a bound, kRunLimitMs, which is 30000, and a hung field in RunResult to report it. The terminal run should follow the same convention.

The third weakness is coverage. The terminal decision interacts with -q, and it must depend on standard output rather than on either stream. Neither is tried with a real terminal today. Both expectations follow from rules the tests already state: -q leaves the message out altogether, and only a terminal on standard output moves the message away from standard error.

All of these cases need the same setup, so I turn the body of the present test into a function, run_at_terminal. It takes the stream that is to be the terminal, the arguments after "qvrun", and a RunResult to fill. Copying the fork and the loops into three tests would mean three places to keep right. The shared run_qvrun is not an option as it stands, because RunRequest has no way to ask for a terminal, and extending it would affect every other test that uses it.

The function returns void and fills its result through a pointer because the setup uses ASSERT_GE and ASSERT_EQ, which GoogleTest allows only in functions returning void. A fatal failure inside it leaves only the helper, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a host that offers no pseudo-terminal would produce a string of misleading failures about missing text.

I considered a fixture class derived from QvrunTest for this, but TEST_F takes the suite name from the fixture, so the existing test would be renamed and any filter naming it would stop matching. A free function that makes its own two TempDir objects needs nothing from the fixture. The settings directory is still empty and private to the run, and the second directory holds the file for the redirected stream.

That stream goes to a file rather than a pipe. The parent reads only the terminal while qvrun runs, so a pipe would need a second descriptor in the poll loop, or it could fill up and block the writer. A file has neither problem, and the parent reads it once after the child has been reaped. The child opens it with O_APPEND, so separate writers cannot overwrite one another.

The argument vector is built before fork, so the child does no allocation for it, and execv replaces execl because the number of arguments now varies. I also unset QVCRT_DEBUG_FILE in the child, next to QVCRT_REGISTRY. The ordinary runs blank both variables, while the terminal run clears only one. With standard error now compared exactly, a setting inherited from the developer's shell should not be able to influence the result.

For the limit, I take a steady_clock deadline before the loop and test it after waitpid. When it passes with the child still running, the function sets hung and sends SIGKILL once, then keeps looping until waitpid reaps the child, so no zombie is left. Checking ended first matters: a child that has just been reaped must not be signalled, because its process id may already belong to something else. Such a run then ends with hung set and, normally, status 1009, because I report death by signal as 1000 plus the signal number, as RunResult documents, and SIGKILL is 9. The helper itself expects hung to be false, so every terminal test gets that check.

A normal run gives different values. For run_at_terminal(STDOUT_FILENO, {HELLO_PATH}, &r), status is 0, out holds the greeting and the message, and err is empty. For STDERR_FILENO with the same program, out comes from the file and holds the greeting but no "Program Exit Code", while err comes from the terminal and holds the message.

Line endings need care. A pseudo-terminal normally turns "\n" into "\r\n" on output, so exact comparison of terminal text would have to account for that. I keep searching for text on the terminal side, as the present test does, and put the message in one constant, kExitText, which contains no line ending. The redirected side passes through no such translation, so comparing it with the empty string is safe.

The tests should therefore pin three things: at a terminal the message is on standard output and standard error is empty; with -q the greeting still arrives and the message appears on neither stream; with only standard error at a terminal, the message is there and not in the redirected output. Each also checks for status 0, so the original test loses none of its assertions. I expect the new cases to hold for qvrun as it is, since they restate its documented behaviour, but they still have to be run on a host with pseudo-terminals.

@@ -2,7 +2,12 @@
 // (the exit message goes to standard error unless standard output is a
 // terminal), its version, and failures that say what went wrong.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -90,28 +95,42 @@
     EXPECT_NE(entry.path().filename().string().rfind("sem." + space + ".", 0), 0u) << entry.path();
 }
 
-// At a terminal the library writes the exit message to standard output, as it
-// always has.
-TEST_F(QvrunTest, AtATerminalTheExitMessageStaysOnStandardOutput) {
+// Runs qvrun with `stream`, its standard output or standard error, at a
+// terminal and the other of the two redirected to a file; *result tells what
+// went to each. A terminal normally turns "\n" into "\r\n". To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void run_at_terminal(int stream, std::vector<std::string> arguments, RunResult* result) {
+  *result = RunResult();
+  const TempDir settings_directory;
+  const TempDir work;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string terminal = ::ptsname(master);
-  const std::string settings = "QVCRT_CONFIG_DIR=" + settings_.path();
+  const std::string settings = "QVCRT_CONFIG_DIR=" + settings_directory.path();
+  const std::string redirected = work.file("redirected", "");
+  const int other_stream = stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+  std::vector<char*> argv{const_cast<char*>("qvrun")};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int slave = ::open(terminal.c_str(), O_RDWR);
     int none = ::open("/dev/null", O_RDWR);
-    if (slave < 0 || none < 0 || ::dup2(slave, 1) < 0 || ::dup2(none, 0) < 0 || ::dup2(none, 2) < 0) ::_exit(99);
+    int file = ::open(redirected.c_str(), O_WRONLY | O_APPEND);
+    if (slave < 0 || none < 0 || file < 0) ::_exit(99);
+    if (::dup2(none, 0) < 0 || ::dup2(slave, stream) < 0 || ::dup2(file, other_stream) < 0) ::_exit(99);
     ::putenv(const_cast<char*>(settings.c_str()));
     ::unsetenv("QVCRT_REGISTRY");
-    ::execl(qvrun_path(), "qvrun", HELLO_PATH, static_cast<char*>(nullptr));
+    ::unsetenv("QVCRT_DEBUG_FILE");
+    ::execv(qvrun_path(), argv.data());
     ::_exit(98);
   }
   std::string seen;
   int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
   for (bool ended = false; !ended;) {
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, 100) > 0) {
@@ -120,6 +139,10 @@
       if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
     }
     ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (!ended && !result->hung && std::chrono::steady_clock::now() >= deadline) {
+      result->hung = true;
+      ::kill(child, SIGKILL);  // the next rounds reap it
+    }
   }
   for (char buffer[512]; ; ) {  // what is left once it has gone
     pollfd ready{master, POLLIN, 0};
@@ -128,9 +151,45 @@
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(seen.find("Hello, world!"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("CRunTime : Quarvis # 0 Program Exit Code [0]"), std::string::npos) << seen;
+  result->status = WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+  std::ifstream written(redirected, std::ios::binary);
+  const std::string other{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+  result->out = stream == STDOUT_FILENO ? seen : other;
+  result->err = stream == STDOUT_FILENO ? other : seen;
+  EXPECT_FALSE(result->hung) << "qvrun did not finish; at the terminal:\n" << seen;
+}
+
+constexpr char kExitText[] = "CRunTime : Quarvis # 0 Program Exit Code [0]";
+
+// At a terminal the library writes the exit message to standard output, as it
+// always has, and qvrun does not repeat it on standard error.
+TEST_F(QvrunTest, AtATerminalTheExitMessageStaysOnStandardOutput) {
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_at_terminal(STDOUT_FILENO, {HELLO_PATH}, &r));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Hello, world!"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kExitText), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(QvrunTest, AtATerminalQuietLeavesTheExitMessageOut) {
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_at_terminal(STDOUT_FILENO, {"-q", HELLO_PATH}, &r));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Hello, world!"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Program Exit Code"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+// Standard output alone decides: a terminal on standard error does not bring
+// the message into redirected output.
+TEST_F(QvrunTest, ATerminalOnStandardErrorKeepsRedirectedOutputClean) {
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_at_terminal(STDERR_FILENO, {HELLO_PATH}, &r));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Hello, world!"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Program Exit Code"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find(kExitText), std::string::npos) << r.err;
 }
 #endif
 
